The rx timing tests mostly follow signals that run their normal course, so several ways of ending early go unchecked. I want coverage for an error sent through main-thread delivery, for a handler that disposes its own subscription during main-thread delivery or an interval, for a source that fails before its timeout, and for timeout and timer subscriptions disposed before they are due. The delay disposal test should also show that the handler is held until disposal and that the source is let go. Otherwise a late event or a retained handler could slip through.

The timing operators all hold work back for later: a queued delivery, a pending delay, a limit that has not run out, a timer that is not yet due. The risky moment for such code is when a subscription ends while that work is still waiting. The right outcome is that nothing arrives afterwards and that the handler's captures are freed. I want the tests to pin this down operator by operator.

The delay disposal test already has the right idea. It creates an `owner`, keeps a weak `watch` on it, lets the handler hold the only remaining strong reference, and then checks that `watch` has expired after `dispose()`. That bookkeeping is written inline in one test body, though. Asking the same question of `timeout` and `timer` would mean repeating the same arrangement and its comment twice more.

The delay test also has a weakness of its own. It never checks that the handler is still held just before `dispose()`. If the handler were released too early, for instance straight after subscribing, `watch.expired()` would still be true and `seen` would still be 0. The test would pass although the operator had lost its subscriber. One check before disposal closes this.

So I move the arrangement into a small local type, `WatchedSubscription`. Its constructor makes the token, remembers it weakly, and subscribes with a value handler that captures it. The constructor's own strong reference goes when the constructor returns, so from then on only the handler keeps the token alive. `released()` then simply reports whether the token has expired.

The type counts errors and completions as well as values. The present `seen` counter is incremented only by values, so a stray error after disposal would go unnoticed by the test. For `timeout` this matters most, because the event that could wrongly arrive late is precisely an error. A single counter that must stay 0 covers all three kinds of event.

I considered using `Recorder` instead, since it already records every kind of event. It cannot answer the lifetime question, however, because its handlers share the event log with the recorder itself, which keeps that log alive regardless of the subscription. Extending it would mean changing a support header that other tests share, for a need that belongs to the timing tests. A local type is the smaller step. Its handlers capture `this`, so I delete its copy constructor and copy assignment, which keeps a copy from counting into the wrong object.

Take the delay test with concrete values. The subject sends 1 under `delay(1)`, the subscription is disposed, and the clock moves by 2. Under the present lines the outcome is an expired `watch` and `seen` equal to 0. Under the new lines `released()` is false after the send and true after `dispose()`, `subscriberCount()` is 0, and `events` is still 0 after the 2 seconds. Both original checks survive, and the second is stricter because it counts every kind of event.

For main-thread delivery I add an error after two values. The contrast with `delay` is worth recording: the delay operator lets an error overtake its pending values, whereas delivery on a scheduler is meant to keep each subscription in order. Sending 1, 2 and then error 4 must leave the recorder empty until the loop turns, and must then give "1", "2", "E4". If the error were passed on directly, the first check would find "E4" already there.

The second delivery case disposes from inside the handler. Three values are queued before the loop runs, and the handler disposes on value 2, so value 3 is already waiting at that moment. The expected record is "1" and "2" only, with no subscriber left on the subject. This differs from disposing before the loop runs, because here the queue is probably being worked through when the subscription ends. The disposable is declared first and assigned afterwards so that the handler can refer to it. That is safe, because delivery always waits for a later turn.

A source can also fail by itself before a `timeout` expires. With a limit of 5, an error with code 7 at 3 seconds has to come through as "E7". After 10 more seconds that must still be the only entry, because a timeout error on top would mean that the limit outlived the signal. I check the log only after the clock has moved, since I do not want this test to insist on whether the operator forwards the error synchronously.

Disposing a `timeout` subscription at 4 seconds is the other early end. The token must be released at once, the subject must have no subscribers, and moving 10 seconds further, well past the limit, must leave `events` at 0. Without the release check, a pending timer that kept the handler alive until 5 seconds would go unnoticed, since an ended subscription ignores whatever the timer sends it.

For `interval` the handler disposes on its second tick. The count is 1 after the first second and 2 after five more, where an interval that kept running would have reached 6. Here the disposal probably cancels a repeating timer from within that timer's own callback, which is where rescheduling mistakes tend to hide. The first tick comes only after a full second, so the disposable is assigned well before the handler needs it.

A `timer(2)` subscription gets the same treatment as the timeout. At 1.5 seconds the handler must still be held, `dispose()` must release it, and 10 further seconds must bring neither the tick nor the completion. The check before disposal matters here too, because the caller's disposable does not keep a subscription alive. The pending timer does, so this confirms that the wait itself holds the handler.

The new type uses `std::make_shared` and `std::weak_ptr`, so I include `<memory>` directly and no longer rely on another header bringing it in. Everything else comes from calls that the tests and the rx headers already offer, and time still moves only through the manual clock, so none of these cases sleeps. The expectations follow from the documented contract that nothing is delivered after a subscription ends and that its handlers are released then. The operators should therefore need no change for them to hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,27 @@
 // Adds nothing to the sandbox fixture; it only gives these tests a fixture name of their own.
 class RxTiming : public vantuo::test::Sandbox {};
 
+// Subscribes with a value handler that is the only owner of a token, so that a test can tell when
+// the subscription lets go of its handlers. Values, errors and completion all count as events.
+template <class T>
+struct WatchedSubscription {
+    int events = 0;
+    std::weak_ptr<int> token;
+    rx::Disposable disposable;
+
+    explicit WatchedSubscription(const Signal<T>& signal) {
+        auto owner = std::make_shared<int>(0);
+        token = owner;
+        disposable = signal.subscribe([this, owner](const T&) { ++events; },
+                                      [this](const rx::Error&) { ++events; }, [this] { ++events; });
+    }
+    // The handlers point at this object, so it must stay where it is.
+    WatchedSubscription(const WatchedSubscription&) = delete;
+    WatchedSubscription& operator=(const WatchedSubscription&) = delete;
+
+    bool released() const { return token.expired(); }
+};
+
 TEST_F(RxTiming, DeliverOnMainArrivesOneTurnLaterInOrder) {
     Subject<int> subject;
     Recorder<int> r;
@@ -71,6 +93,35 @@
     d.dispose();
     runUntilIdle();
     EXPECT_TRUE(r->empty());
+}
+
+TEST_F(RxTiming, DeliverOnMainQueuesAnErrorBehindTheValues) {
+    Subject<int> subject;
+    Recorder<int> r;
+    r.subscribeTo(subject.deliverOnMain());
+    subject.sendNext(1);
+    subject.sendNext(2);
+    subject.sendError(testError(4));
+    // Unlike delay, delivery on a scheduler does not let an error overtake the values before it.
+    EXPECT_TRUE(r->empty());
+    runUntilIdle();
+    EXPECT_EQ(*r, (Events{"1", "2", "E4"}));
+}
+
+TEST_F(RxTiming, DeliverOnMainStopsWhenTheHandlerDisposes) {
+    Subject<int> subject;
+    Events seen;
+    rx::Disposable d;
+    d = subject.deliverOnMain().subscribe([&](int v) {
+        seen.push_back(show(v));
+        if (v == 2) d.dispose();
+    });
+    // All three values are queued before the handler first runs, so 3 is already waiting when the
+    // handler disposes on 2.
+    for (int i = 1; i <= 3; ++i) subject.sendNext(i);
+    runUntilIdle();
+    EXPECT_EQ(seen, (Events{"1", "2"}));
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST_F(RxTiming, DeliverOnABackgroundQueueKeepsEachSubscriptionInOrder) {
@@ -140,19 +191,15 @@
 
 TEST_F(RxTiming, DisposingADelayedSubscriptionCancelsWhatIsPending) {
     Subject<int> subject;
-    auto owner = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = owner;
-    int seen = 0;
-    // The handler holds the only other reference to owner. Once the test drops its own, watch
-    // expiring at dispose shows the handler is released then, not when the delay would have run
-    // out.
-    auto d = subject.delay(1).subscribe([owner, &seen](int) { ++seen; });
-    owner.reset();
-    subject.sendNext(1);
-    d.dispose();
-    EXPECT_TRUE(watch.expired());
+    WatchedSubscription watched(subject.delay(1));
+    subject.sendNext(1);
+    EXPECT_FALSE(watched.released());
+    // The handler is released at dispose, not when the delay would have run out.
+    watched.disposable.dispose();
+    EXPECT_TRUE(watched.released());
+    EXPECT_EQ(subject.subscriberCount(), 0u);
     advance(2);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(watched.events, 0);
 }
 
 TEST_F(RxTiming, DelayCountsFromAValueSentOffTheMainThread) {
@@ -194,6 +241,29 @@
     quick.sendCompleted();
     advance(10);
     EXPECT_EQ(*q, (Events{"C"}));
+}
+
+TEST_F(RxTiming, TimeoutPassesOnAnErrorOfTheSource) {
+    Subject<int> subject;
+    Recorder<int> r;
+    r.subscribeTo(subject.timeout(5));
+    advance(3);
+    subject.sendError(testError(7));
+    // The source's own error ends the signal, so the limit at 5 adds no second one.
+    advance(10);
+    EXPECT_EQ(*r, (Events{"E7"}));
+}
+
+TEST_F(RxTiming, DisposingATimeoutSubscriptionCancelsTheLimit) {
+    Subject<int> subject;
+    WatchedSubscription watched(subject.timeout(5));
+    advance(4);
+    EXPECT_FALSE(watched.released());
+    watched.disposable.dispose();
+    EXPECT_TRUE(watched.released()) << "the pending limit does not keep the handler";
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    advance(10);
+    EXPECT_EQ(watched.events, 0);
 }
 
 TEST_F(RxTiming, IntervalTicksUntilDisposed) {
@@ -220,6 +290,30 @@
     EXPECT_EQ(events, (Events{"tick", "tick", "C"}));
 }
 
+TEST_F(RxTiming, IntervalStopsWhenTheHandlerDisposes) {
+    int ticks = 0;
+    rx::Disposable d;
+    // The second tick ends the interval from inside its own callback.
+    d = rx::interval(1).subscribe([&](const ns::Date&) {
+        if (++ticks == 2) d.dispose();
+    });
+    advance(1);
+    EXPECT_EQ(ticks, 1);
+    advance(5);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RxTiming, DisposingATimerBeforeItIsDueCancelsIt) {
+    WatchedSubscription watched(rx::timer(2));
+    advance(1.5);
+    EXPECT_FALSE(watched.released());
+    watched.disposable.dispose();
+    EXPECT_TRUE(watched.released());
+    // Neither the tick nor the completion follows.
+    advance(10);
+    EXPECT_EQ(watched.events, 0);
+}
+
 TEST_F(RxTiming, TimerSendsOnceThenCompletes) {
     Events events;
     // Checked at 1.99 and at 2.00: the timer sends one tick exactly at 2 seconds and completes,
